In the chest room, the plate with the remaining keys marks no places for them, so once a key is gone its place is just bare plate. Show a faint key outline in each of the three places, so players can see how many keys they have spent.

The plate is a dark rounded rectangle with three brass key images on it, and each key's RectTransform goes into m_keyRectTfmArray. Nothing else marks the three places. The panel holds one tween per key and a count of remaining keys, so it probably shrinks or hides a key when it is spent; the exact animation still has to be checked. Once that happens, the plate says how many keys are left but not how many there were.

I want a pale key silhouette behind each key, with the same sprite, position and size of 120 by 120. The brass key has alpha 1, so a key at full size covers its print and the full plate should look almost as it does today. White at a low alpha suits the print better than a dark colour, because kPlate is itself dark and translucent. The print should be a sibling of the key: as a parent it would drag the key along whenever it was itself moved or scaled, and as a child it would shrink with the key if the panel scaled the RectTransform it was given, and also draw on top. Sibling order is draw order, so the print is created first. Since each place now consists of two images, a small builder next to the other two reads better than a longer loop body.

For index 0, the present lines create only Key0 at x -160. The new ones create KeyPrint0 at x -160 and then Key0 at the same spot, and only Key0 goes into the array. If Key0 is scaled to zero, today the plate is bare there, whereas with the print a pale key remains. Index 2 works the same way at x 160. When keys are refilled, they cover their prints again without any extra state.

The prints are children of the plate, so the CanvasGroup on the plate fades them along with it, and they do not take raycasts, just like the keys. A test should pin down that m_keyRectTfmArray still has three entries named Key0 to Key2 at x -160, 0 and 160, that each print comes before its key among the plate's children, and that scaling a key leaves its print's scale at one.

@@ -79,6 +79,18 @@
     return chest;
 }
 
+// Builds one place on the key plate, a faint print with the key over it, and returns the key. The
+// print is a sibling made first: it lies behind the key and stays whole when the key is scaled away.
+RectTransform* BuildKeySlot(RectTransform* keys, int index) {
+    const glm::vec2 pos{-160.0f + 160.0f * static_cast<float>(index), 0.0f};
+    const std::string number = std::to_string(index);
+    RectTransform* print = Rect("KeyPrint" + number, keys, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {120, 120});
+    AddImage(print, "key", {1.0f, 1.0f, 1.0f, 0.16f})->SetRaycastTarget(false);
+    RectTransform* key = Rect("Key" + number, keys, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {120, 120});
+    AddImage(key, "key", kBrass)->SetRaycastTarget(false);
+    return key;
+}
+
 // Builds one intro key centred at x. The disc and the key are siblings, not parent and child, so
 // either can be scaled or turned without dragging the other along.
 UI::ChestIntroKey* BuildIntroKey(RectTransform* parent, float x) {
@@ -139,12 +151,7 @@
     panel->m_keyContainerRectTfm = keys;
     panel->m_keyContainerCanvasGroup = keys->gameObject()->AddComponent<CanvasGroup>();
     AddImage(keys, "rounded_rect", kPlate, true)->SetRaycastTarget(false);
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* key = Rect("Key" + std::to_string(i), keys, {0.5f, 0.5f}, {0.5f, 0.5f}, {-160.0f + 160.0f * static_cast<float>(i), 0},
-                                  {120, 120});
-        AddImage(key, "key", kBrass)->SetRaycastTarget(false);
-        panel->m_keyRectTfmArray.emplace_back(key);
-    }
+    for (int i = 0; i < 3; ++i) panel->m_keyRectTfmArray.emplace_back(BuildKeySlot(keys, i));
 
     // Covers heights 120 to 480 from the bottom edge, over the key plate at 255 to 405. The two
     // groups would clash if shown together, which is why each has its own canvas group to fade by.
